The port-open tests leave many documented reasons for a failed Korvane_Connect unchecked: a path through something that is not a folder, a socket, an ordinary file, a directory, an over-long name, a port in use reached through a link, a rate below 1, and the wordings that need Windows or a misbehaving driver. The permission test also expects a refusal that an ordinary user running the tests does not get, because that user owns the file. Pin these messages, including their codes, and make the permission test hold for root and ordinary users alike. Users and programs rely on this text.

The message of a failed Korvane_Connect is a contract. The public header lists a fixed set of reasons, says which error codes lead to each one, and promises that programs may parse the code at the end. A test of that message is therefore most useful when it covers the whole list. The present tests cover the common reasons, but a wording or an errno mapping outside them could change without any test here noticing.

The first thing I want to mend is a check that depends on who runs it. The permission test creates "closed" with mode 0600 and expects "permission denied" with EACCES. When the process is not root, connectUnprivileged simply calls connectTo as the same user. That user has just created the file and so owns it, and mode 0600 lets the owner read and write.

For an ordinary user the sequence is then as follows. The open of "closed" succeeds, the file takes no line settings, and the documented message is "not a serial device" with ENOTTY. The test expects the permission text with EACCES, so it fails although the library is right. With mode 0000 the owner is refused too, and so is nobody when root runs the test. Both kinds of user then get EACCES and the advice to ask for access.

I do not want to lose the 0600 case, because it is the realistic one for root: a file that its owner may use and nobody may not. It moves behind the existing geteuid check, where connectUnprivileged really changes user. Skipping the whole test for ordinary users would be simpler, but it would give up a check that works for them once the mode is right.

Behind the same check there is room for the rule about naming a group. PortOpenFailure documents its group field as empty when the device belongs to root's group or is not open to its group. So a file with mode 0660 and group 0 must give the "ask for read and write access" text, and so must a file with mode 0600 and some other group. I use group 1 for the second file, since its name does not matter: the file is closed to it. These cases come before the lookup of dialout, so a system without that group still runs them.

For real paths, Linux lets me provoke several errors without any hardware. "/dev/null/ttyUSB0" walks through a file that is not a folder and gives ENOTDIR. Opening a socket file gives ENXIO. A link whose target is gone gives ENOENT. The header maps all three to "no such port". An ordinary file opens but is not a terminal, so it belongs with "not a serial device" and ENOTTY.

The header also promises the system's own words for any other error. Opening a directory for reading and writing fails with EISDIR, for root as well, which makes it a dependable example. I take the expected words from std::strerror instead of writing them out, because the promise is that the words are the system's. This is the reason for the <cstring> include.

The check of an invalid name covers the empty name and a lone surrogate, yet the message itself also says "or too long". A name of 8192 characters is longer than a Linux path may be, so it must give exactly the message of the empty name, without a code. Comparing with empty.message, as the surrogate check does, keeps the three cases tied to one text.

The in-use test opens the pseudo-terminal twice by the same path. Users who follow the usual advice open a by-id name, which is a symbolic link. Such a link leads to the same device, so the lock must refuse it too, and since an absolute path is used as is, the message should name the link and not the device behind it. I make the second attempt while the first connection is still held and check the results after Korvane_Disconnect, in the order the test already follows.

The same test checks 12345 baud, a rate that Linux does not offer. The header puts a rate below 1 in the same class: refused, with no code. I add 0 and -9600. For 0 the message must end in ": 0 baud refused", with nothing after it. Zero deserves its own check because it has a special meaning in the terminal interface, where it hangs up the line, so passing it on by mistake would be easy.

Some reasons cannot be provoked here at all: Windows error codes, a driver that does not keep its settings, refused time-outs. The header of the failure type says that building the message is platform-independent so that both platforms' messages can be tested anywhere. I therefore fill in a PortOpenFailure and describe it. A fake serial driver would be the alternative, but it would need far more machinery and still could not produce Windows codes. Filling in the structure also checks the "join the group" wording for ordinary users and on systems without dialout, where the test over real files skips it.

The long-name test already builds a failure by hand with a local buffer. Two small helpers, failureAt and described, take over that sequence, so the long-name check and the new wording checks share them. Its input stays the same: the same name, NoSuchPort and Windows error 2, so its remaining checks mean what they meant before.

The promise about length deserves a harder test than a long path alone. I fill the port, the group and the system text to the end of their fields, use the lowest 32-bit rate and the code 4294967295, and try each reason that can carry a code. For Other, a port field of 99 characters and a system text of 95 give 18 + 99 + 2 + 95 + 27 = 241 characters, which is within 255. Each message must start with the shortened port, keep "/ttyUSB0: " and end with the whole code. I leave out BadName and SettingsNotKept, because neither is documented with a code.

What these tests pin is therefore the exact text wherever the header gives it, and the start, the end and the length where the parts are artificial. The OpenFolder helper gains a socket, a link and its own path, and the entries it creates disappear with the folder. An empty return value reports that an entry could not be created, and the tests assert on it so that a setup problem is not mistaken for a wrong message.

@@ -1,6 +1,8 @@
 // Why Korvane_Connect could not open a port, as the message of Korvane_GetLastError(NULL)
 // tells it: over real paths, a real pseudo-terminal held by another connection or program,
-// and files the user may not open. The code at the message's end is what programs parse.
+// and files the user may not open. What takes Windows or a misbehaving driver is checked on
+// the message made from a filled-in PortOpenFailure. The code at the message's end is what
+// programs parse.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,6 +50,22 @@
 // The message as the header documents it.
 std::string expected(const std::string& port, const std::string& why, int error) {
     return "Port open failed: " + port + ": " + why + " (errno " + std::to_string(error) + ")";
+}
+
+// A failure as a platform layer fills it in, for reasons that cannot be brought about here.
+PortOpenFailure failureAt(const std::string& port, PortOpenProblem problem,
+                          PortOpenErrorSource source = PortOpenErrorSource::None,
+                          unsigned long code = 0) {
+    PortOpenFailure failure;
+    setFailurePort(&failure, port.c_str());
+    failure.set(problem, source, code);
+    return failure;
+}
+
+std::string described(const PortOpenFailure& failure) {
+    char message[kPortOpenMessageSize];
+    describePortOpenFailure(failure, message);
+    return message;
 }
 
 // Connects to path as the unprivileged user nobody, in a child process, when this one runs as
@@ -107,6 +126,20 @@
         return path;
     }
 
+    // A socket there: the name exists, but no device stands behind it. "" on failure.
+    std::string socketFile(const std::string& name) {
+        const std::string path = path_ + "/" + name;
+        return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0 ? path : "";
+    }
+
+    // A symbolic link there to target, which need not exist. "" on failure.
+    std::string linkTo(const std::string& name, const std::string& target) {
+        const std::string path = path_ + "/" + name;
+        return symlink(target.c_str(), path.c_str()) == 0 ? path : "";
+    }
+
+    const std::string& directory() const { return path_; }
+
   private:
     std::string path_;
 };
@@ -130,6 +163,34 @@
               "Port open failed: the port name is empty, not valid Unicode, or too long");
     const wchar_t surrogate[] = {L'C', static_cast<wchar_t>(0xD800), L'\0'};
     EXPECT_EQ(connectTo(surrogate).message, empty.message);
+    const Attempt tooLong = connectTo(std::wstring(8192, L'x'));
+    EXPECT_EQ(tooLong.result, KORVANE_PORT_OPEN_FAILED);
+    EXPECT_EQ(tooLong.message, empty.message);
+}
+
+TEST(PortOpenError, APathThatLeadsToNoSerialDeviceSaysWhy) {
+    // On the way to the name stands something that is not a folder.
+    EXPECT_EQ(connectTo(L"/dev/null/ttyUSB0").message,
+              expected("/dev/null/ttyUSB0", "no such port", ENOTDIR));
+
+    OpenFolder folder;
+    const std::string socketPath = folder.socketFile("socket");
+    ASSERT_FALSE(socketPath.empty());
+    EXPECT_EQ(connectTo(wide(socketPath)).message, expected(socketPath, "no such port", ENXIO));
+
+    // A link whose device is gone.
+    const std::string dangling = folder.linkTo("by-id", folder.directory() + "/unplugged");
+    ASSERT_FALSE(dangling.empty());
+    EXPECT_EQ(connectTo(wide(dangling)).message, expected(dangling, "no such port", ENOENT));
+
+    const std::string ordinary = folder.file("ordinary", 0600);
+    EXPECT_EQ(connectTo(wide(ordinary)).message,
+              expected(ordinary, "not a serial device", ENOTTY));
+
+    // An error without a wording of its own is told in the system's words.
+    const Attempt directory = connectTo(wide(folder.directory()));
+    EXPECT_EQ(directory.result, KORVANE_PORT_OPEN_FAILED);
+    EXPECT_EQ(directory.message, expected(folder.directory(), std::strerror(EISDIR), EISDIR));
 }
 
 TEST(PortOpenError, APortInUseOrAtARateTheSystemLacks) {
@@ -139,16 +200,30 @@
     DeviceHandle first = nullptr;
     ASSERT_EQ(Korvane_Connect(pty.slavePathWide().c_str(), 115200, &first), KORVANE_SUCCESS);
     const Attempt second = connectTo(pty.slavePathWide());
+    // A link to the port, as by-id names are, is the same port under the name asked for.
+    OpenFolder folder;
+    const std::string linkPath = folder.linkTo("by-id", pty.slavePath());
+    const Attempt linked = connectTo(wide(linkPath));
     Korvane_Disconnect(first);
+    const std::string inUse = "in use: another program or connection holds it";
     EXPECT_EQ(second.result, KORVANE_PORT_OPEN_FAILED);
-    EXPECT_EQ(
-        second.message,
-        expected(pty.slavePath(), "in use: another program or connection holds it", EWOULDBLOCK));
+    EXPECT_EQ(second.message, expected(pty.slavePath(), inUse, EWOULDBLOCK));
+    ASSERT_FALSE(linkPath.empty());
+    EXPECT_EQ(linked.result, KORVANE_PORT_OPEN_FAILED);
+    EXPECT_EQ(linked.message, expected(linkPath, inUse, EWOULDBLOCK));
 
     // No system call failed: the rate is not one Linux offers, so there is no code to give.
     const Attempt odd = connectTo(pty.slavePathWide(), 12345);
     EXPECT_EQ(odd.result, KORVANE_PORT_OPEN_FAILED);
     EXPECT_EQ(odd.message, "Port open failed: " + pty.slavePath() + ": 12345 baud refused");
+
+    // Nor is there one for a rate below 1 (0 would hang up the line if it were passed on).
+    for (const std::int32_t baud : {0, -9600}) {
+        const Attempt below = connectTo(pty.slavePathWide(), baud);
+        EXPECT_EQ(below.result, KORVANE_PORT_OPEN_FAILED);
+        EXPECT_EQ(below.message, "Port open failed: " + pty.slavePath() + ": " +
+                                     std::to_string(baud) + " baud refused");
+    }
 }
 
 // Another program that holds a terminal exclusively (TIOCEXCL) makes opens fail with EBUSY
@@ -168,7 +243,8 @@
 
 TEST(PortOpenError, PermissionDeniedNamesTheGroupToJoin) {
     OpenFolder folder;
-    const std::string closedPath = folder.file("closed", 0600);
+    // Closed to its owner too: that is who connects when this process is not root.
+    const std::string closedPath = folder.file("closed", 0000);
     const Attempt closed = connectUnprivileged(closedPath);
     EXPECT_EQ(closed.result, KORVANE_PORT_OPEN_FAILED) << closed.message;
     EXPECT_EQ(
@@ -176,6 +252,18 @@
         expected(closedPath, "permission denied; ask for read and write access to it", EACCES));
 
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another group needs root";
+    // No group is named when joining it would not help or is not to be advised: the device is
+    // closed to its group, or the group is root's.
+    const std::string ask = "permission denied; ask for read and write access to it";
+    const std::string ownersOnly = folder.file("owners-only", 0600);
+    EXPECT_EQ(connectUnprivileged(ownersOnly).message, expected(ownersOnly, ask, EACCES));
+    const std::string closedToGroup = folder.file("closed-to-group", 0600, 1);
+    ASSERT_FALSE(closedToGroup.empty());
+    EXPECT_EQ(connectUnprivileged(closedToGroup).message, expected(closedToGroup, ask, EACCES));
+    const std::string rootsGroup = folder.file("roots-group", 0660, 0);
+    ASSERT_FALSE(rootsGroup.empty());
+    EXPECT_EQ(connectUnprivileged(rootsGroup).message, expected(rootsGroup, ask, EACCES));
+
     const group* dialout = getgrnam("dialout");
     if (dialout == nullptr) GTEST_SKIP() << "this system has no group dialout";
     const std::string device = folder.file("ttyUSB0", 0660, dialout->gr_gid);
@@ -205,17 +293,69 @@
     std::string name(200, 'x');
     for (int i = 0; i < 61; ++i) name += "\xC3\xA9";
     name += "y";
-    PortOpenFailure failure;
-    setFailurePort(&failure, name.c_str());
-    failure.set(PortOpenProblem::NoSuchPort, PortOpenErrorSource::Windows, 2);
-    char message[kPortOpenMessageSize];
-    describePortOpenFailure(failure, message);
-    const std::string text = message;
+    const std::string text = described(
+        failureAt(name, PortOpenProblem::NoSuchPort, PortOpenErrorSource::Windows, 2));
     const std::string start = "Port open failed: ...";
     ASSERT_EQ(text.rfind(start, 0), 0u) << text;
     EXPECT_EQ(static_cast<unsigned char>(text[start.size()]), 0xC3u) << text;
     const std::string tail = "\xC3\xA9y: no such port (Windows error 2)";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// Every part as long as its field allows, for each reason that can carry a code.
+TEST(PortOpenError, TheLongestPartsLeaveRoomForTheCode) {
+    const std::string port = "/dev/" + std::string(300, 'x') + "/ttyUSB0";
+    const std::string end = " (Windows error 4294967295)";
+    for (const PortOpenProblem problem :
+         {PortOpenProblem::NoSuchPort, PortOpenProblem::InUse, PortOpenProblem::PermissionDenied,
+          PortOpenProblem::NotSerialDevice, PortOpenProblem::RateRefused,
+          PortOpenProblem::TimeoutsRefused, PortOpenProblem::Other}) {
+        PortOpenFailure failure =
+            failureAt(port, problem, PortOpenErrorSource::Windows, 4294967295ul);
+        failure.baudRate = INT32_MIN;
+        std::memset(failure.group, 'g', sizeof failure.group - 1);
+        std::memset(failure.systemText, 's', sizeof failure.systemText - 1);
+        const std::string text = described(failure);
+        EXPECT_LE(text.size(), 255u);
+        EXPECT_EQ(text.rfind("Port open failed: ...", 0), 0u) << text;
+        EXPECT_NE(text.find("/ttyUSB0: "), std::string::npos) << text;
+        ASSERT_GE(text.size(), end.size());
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    }
+}
+
+// The wording the header documents for what takes Windows, a misbehaving driver, or a group
+// that this system may lack.
+TEST(PortOpenError, ReasonsThatCannotBeBroughtAboutHereKeepTheirWording) {
+    const PortOpenErrorSource windows = PortOpenErrorSource::Windows;
+    const std::string start = "Port open failed: COM3: ";
+    EXPECT_EQ(described(failureAt("COM3", PortOpenProblem::InUse, windows, 5)),
+              start + "in use: another program or connection holds it (Windows error 5)");
+    EXPECT_EQ(described(failureAt("COM3", PortOpenProblem::NotSerialDevice, windows, 1)),
+              start + "not a serial device (Windows error 1)");
+    EXPECT_EQ(described(failureAt("COM3", PortOpenProblem::TimeoutsRefused, windows, 87)),
+              start + "the driver refused the read and write time-outs (Windows error 87)");
+
+    PortOpenFailure rate = failureAt("COM3", PortOpenProblem::RateRefused, windows, 87);
+    rate.baudRate = 250000;
+    EXPECT_EQ(described(rate), start + "250000 baud refused (Windows error 87)");
+
+    // Read back differently: no system call failed, so there is no code.
+    PortOpenFailure notKept = failureAt("COM3", PortOpenProblem::SettingsNotKept);
+    notKept.baudRate = 250000;
+    EXPECT_EQ(described(notKept),
+              start + "the driver did not keep 250000 baud, 8N1 without flow control");
+
+    PortOpenFailure other = failureAt("COM3", PortOpenProblem::Other, windows, 31);
+    std::strcpy(other.systemText, "A device is not functioning");
+    EXPECT_EQ(described(other), start + "A device is not functioning (Windows error 31)");
+
+    PortOpenFailure denied = failureAt("/dev/ttyUSB0", PortOpenProblem::PermissionDenied,
+                                       PortOpenErrorSource::Errno, EPERM);
+    std::strcpy(denied.group, "uucp");
+    EXPECT_EQ(described(denied),
+              expected("/dev/ttyUSB0",
+                       "permission denied; join the group 'uucp' and log in again", EPERM));
 }
 
 TEST(PortOpenError, NullHandleMessageIsTheConnectingThreadsUntilItsNextConnect) {
